The render options test does not match `RenderOptions`. It reads members the struct lacks, such as `view`, `axisScaling` and a `dataColors` list, and calls an `applyRenderOptions` that its header does not declare. It therefore cannot compile, and the command line goes unguarded. Bring the test back in line: every expectation about a viewer setting should be checked on the settings that parsing leaves in the options, without touching the global viewer. It should also check the left and right colours it already passes, and that data colours not named on the command line stay as they were.

`RenderOptions` carries a few members of its own, such as `file`, `output`, `width`, `height`, `frames` and `reference`. Everything that is a viewer setting sits in one `Settings` record, the member `settings`. The test is written for a different shape. It dereferences optionals such as `*o.displayType` and `*o.eyeSeparation`, reads `o.view` as a `PictureView`, and walks a list `o.dataColors` whose entries have `value` and `rgb`. None of these is a member of the struct, so the file cannot compile.

The last test has the same trouble in another place. It calls `applyRenderOptions(o)` and then inspects the global `viewer`. The header of the options declares `parseRenderOptions`, `defaultOutputName`, `renderUsage`, `turntableName` and `smoothingPlan`, but no such apply step. The header also says that `settings` already has every settings option applied, so there is nothing left to carry over.

The comparisons with bare numbers fail as well. `viewer.stereoMode` is a `Choice<ViewMode>`, which converts to its enum class and not to `int`, so `EXPECT_EQ(viewer.stereoMode, 1)` has no usable `operator==`. The same holds for `viewer.displayType` against 3. Even with the apply step restored, those lines would not build.

The simplest wrong repair is to keep the numbers and compare the `raw` member of each `Choice`. That would compile, but it would carry over a wrong value. With `--view side-by-side` the present test expects stereo mode 2. In `ViewMode`, 2 is `Stereo`, the quad-buffered mode, and `SideBySide` is 3. I therefore compare `settings.stereoMode.get()` with `ViewMode::SideBySide`, which states the intent and cannot drift when the numbering does.

I apply the same rule to the other words. Format `color` is checked as `DataFormat::Colored`, display `needled` as `DisplayType::Needled`, scaling `uniform` as `AxisScaling::Uniform`, and in the last test `anaglyph` and `grid` as `ViewMode::Anaglyph` and `DisplayType::Grid`. The comment above the first test, which explains the words as numbers, has to change with them.

Another option is to copy `o.settings` into the global `viewer` inside the test and leave the `viewer` assertions mostly as they are. I decide against it. The copy would be code of the test's own, so it would prove nothing about the tool, and it needs the save and restore around it. Reading `o.settings` directly checks what the parser produces. It also removes the need for `app/viewer_state.h` and `app/navigation.h`; `buildRotation` comes from `core/view_maths.h`.

The three-number options were compared as whole vectors with `EXPECT_EQ`, which is exact. I want to keep that strictness, but `objTrans` has three floats and the colours have four. A small helper, `firstThree`, copies the first three floats into a vector, so shift and background keep their exact comparison. The angles are three separate floats in `Settings`, so I build their vector in place from `angleX`, `angleY` and `angleZ`.

The first test already passes `--left-color 0,1,0` and `--right-color 1,0,1` but never looks at the result. For a test named `EveryOptionIsRead` that is a gap: a parser that swapped the two would pass. With the helper in place, each check is one line. The defaults of these colours are red and blue, so neither expected value can appear by accident.

The data colours need more thought, because the list becomes a table of 50 entries. Take `--data-color 3=0.5,0.25,1`. The present lines look for an entry 0 with `value` 3 and `rgb[1]` equal to 0.25. The new lines look at `settings.dataColors[3]` and expect `g` to be 0.25. For `49=1,1,0` the present lines check only the `value`, while the new ones check the red and blue of entry 49, which are 1 and 0. Both entries must also have `given` equal to 1, which `Settings` documents for a colour given by this option.

The check that the list holds exactly two entries must not get lost either. Its counterpart is that the other 48 entries are untouched. They are not simply black, since the options fill the table as the panel does, so I do not hard-code their values. Instead the test parses a command line with only the file into a second `RenderOptions` and compares red, green and blue of every entry except 3 and 49. An option that wrote to the wrong index would then fail the test.

In the defaults test, `displayType.has_value()` has no counterpart, because a setting always has a value. What a user sees without `--display` is the default, so the test expects `DisplayType::Joined`. I add `AxisScaling::Individual` beside it for the same reason. The format and the view become `DataFormat::Plain` and `ViewMode::Mono`. I leave the default eye separation out: the record starts at 2, but a reset of the view derives it from the focal length, so a plain number there would be a guess about which of the two applies.

The derived values in the last test stay as they are, only read from `settings`. With `--focal-length 40` and the default focal ratio of 20, the eye separation must be 2. With `--angles 30,0,-15` all 16 values of `angleMat` must equal what `buildRotation` gives. `Settings` says that every writer of the angles keeps `angleMat` in step, so the parser probably does this itself. If it did not, the check would rightly fail. The explicit `--eye-separation 0` still has to give 0 rather than a derived value.

One detail of the last test is the lifetime of the reference. `settings` is bound to `o.settings` after the first parse, and the second parse assigns into the same `o`. The object stays the same, so the reference shows the second result and needs no rebinding. The same parse helper starts from fresh options each time, so nothing set by the first command line can satisfy a check on the second.

The test also needs a new name, since nothing is applied to the viewer in it. `OptionsReachTheSettings` says what it pins down. The first parse in it now prints the error text when it fails, as the other tests do, because a refused option there would otherwise leave no hint of which one it was. No production code changes, and every expectation that exists today keeps a counterpart at least as strict.

@@ -5,8 +5,9 @@
 #include <string>
 #include <vector>
 
-#include "app/navigation.h"
-#include "app/viewer_state.h"
+#include "core/modes.h"
+#include "core/settings.h"
+#include "core/view_maths.h"
 #include "tools/orvelle_render/render_options.h"
 
 namespace {
@@ -20,9 +21,14 @@
     return parseRenderOptions(args, options, error);
 }
 
+// The values of a setting whose option gives three numbers (a colour's alpha is left out).
+std::vector<float> firstThree(const float* values)
+{
+    return std::vector<float>(values, values + 3);
+}
+
 // The last bare argument becomes the data file even right after --reference, so --reference takes
-// no value. Words map to numbers: format "color" gives 2, display "needled" gives 2, scaling
-// "uniform" gives 1.
+// no value. Words select the values of the settings' enums.
 TEST(RenderOptions, EveryOptionIsRead)
 {
     RenderOptions o;
@@ -37,26 +43,44 @@
                       o, error))
         << error;
     EXPECT_EQ(o.file, "dir/wave.dat");
-    EXPECT_EQ(o.dataFormat, 2);
-    EXPECT_EQ(*o.displayType, 2);
-    EXPECT_EQ(o.view, PictureView::SideBySide);
-    EXPECT_EQ(*o.axisScaling, 1);
+    const Settings& settings = o.settings;
+    EXPECT_EQ(settings.dataFormat.get(), DataFormat::Colored);
+    EXPECT_EQ(settings.displayType.get(), DisplayType::Needled);
+    EXPECT_EQ(settings.stereoMode.get(), ViewMode::SideBySide);
+    EXPECT_EQ(settings.axis_data.get(), AxisScaling::Uniform);
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 240);
-    EXPECT_FLOAT_EQ(*o.eyeSeparation, 3.5f);
-    EXPECT_FLOAT_EQ(*o.focalLength, 40.0f);
-    EXPECT_FLOAT_EQ(*o.scale, 1.5f);
-    EXPECT_FLOAT_EQ(*o.thickness, 0.05f);
-    EXPECT_EQ(*o.segments, 12);
+    EXPECT_FLOAT_EQ(settings.eyeSeparation, 3.5f);
+    EXPECT_FLOAT_EQ(settings.focalLength, 40.0f);
+    EXPECT_FLOAT_EQ(settings.scale, 1.5f);
+    EXPECT_FLOAT_EQ(settings.thickness, 0.05f);
+    EXPECT_EQ(settings.segments, 12);
     // Angles, shift and colours are three comma-separated numbers, kept in the order given.
-    EXPECT_EQ(*o.angles, (std::vector<float>{10.0f, -20.0f, 30.0f}));
-    EXPECT_EQ(*o.shift, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(*o.background, (std::vector<float>{0.2f, 0.4f, 0.6f}));
-    ASSERT_EQ(o.dataColors.size(), 2u);
-    EXPECT_EQ(o.dataColors[0].value, 3);
-    EXPECT_FLOAT_EQ(o.dataColors[0].rgb[1], 0.25f);
-    EXPECT_EQ(o.dataColors[1].value, 49);
-    EXPECT_TRUE(o.axes && o.noFileName && o.debug && o.reference);
+    EXPECT_EQ((std::vector<float>{settings.angleX, settings.angleY, settings.angleZ}),
+              (std::vector<float>{10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(firstThree(settings.objTrans), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(firstThree(settings.bgColor), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(firstThree(settings.leftColor), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(firstThree(settings.rightColor), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(settings.dataColors[3].given, 1);
+    EXPECT_FLOAT_EQ(settings.dataColors[3].g, 0.25f);
+    EXPECT_EQ(settings.dataColors[49].given, 1);
+    EXPECT_FLOAT_EQ(settings.dataColors[49].r, 1.0f);
+    EXPECT_FLOAT_EQ(settings.dataColors[49].b, 0.0f);
+    // The data colours not named keep what they are without the option.
+    RenderOptions plain;
+    ASSERT_TRUE(parse({"dir/wave.dat"}, plain, error)) << error;
+    for (int k = 0; k < kDataColorCount; ++k) {
+        if (k != 3 && k != 49) {
+            EXPECT_FLOAT_EQ(settings.dataColors[k].r, plain.settings.dataColors[k].r) << k;
+            EXPECT_FLOAT_EQ(settings.dataColors[k].g, plain.settings.dataColors[k].g) << k;
+            EXPECT_FLOAT_EQ(settings.dataColors[k].b, plain.settings.dataColors[k].b) << k;
+        }
+    }
+    EXPECT_EQ(settings.showAxes, 1);
+    EXPECT_EQ(settings.showFileName, 0);
+    EXPECT_EQ(settings.debugPrint, 1);
+    EXPECT_TRUE(o.reference);
     EXPECT_EQ(o.output, "out.png");
     EXPECT_EQ(o.frames, 5);
 }
@@ -68,11 +92,13 @@
     RenderOptions o;
     std::string error;
     ASSERT_TRUE(parse({"samples/wave.dat"}, o, error)) << error;
-    EXPECT_EQ(o.dataFormat, 0);
-    EXPECT_EQ(o.view, PictureView::Mono);
+    EXPECT_EQ(o.settings.dataFormat.get(), DataFormat::Plain);
+    EXPECT_EQ(o.settings.stereoMode.get(), ViewMode::Mono);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
-    EXPECT_FALSE(o.displayType.has_value());
+    // Options not given leave the viewer's defaults.
+    EXPECT_EQ(o.settings.displayType.get(), DisplayType::Joined);
+    EXPECT_EQ(o.settings.axis_data.get(), AxisScaling::Individual);
     EXPECT_EQ(o.output, "wave.png");
     // Backslashes end a directory as slashes do. A name without an extension gets ".png" added. A
     // dot in a directory such as "a.b" is ignored, and a name starting with a dot such as
@@ -129,46 +155,44 @@
     }
 }
 
-TEST(RenderOptions, AppliedToTheViewer)
+// The parse leaves finished settings: the options given are applied, and the eye separation and
+// the rotation matrix follow from them.
+TEST(RenderOptions, OptionsReachTheSettings)
 {
-    // The viewer is assigned below, so it is copied here and put back at the end of the test.
-    const ViewerState saved = viewer;
     RenderOptions o;
     std::string error;
     ASSERT_TRUE(parse({"--view", "anaglyph", "--display", "grid", "--focal-length", "40", "--angles", "30,0,-15",
                        "--shift", "1,-2,0.5", "--left-color", "0,1,0", "--data-color", "4=0.5,0.5,0.5",
                        "--no-file-name", "f"},
-                      o, error));
-    applyRenderOptions(o);
-    // View "anaglyph" becomes stereo mode 1, and display "grid" becomes display type 3.
-    EXPECT_EQ(viewer.stereoMode, 1);
-    EXPECT_EQ(viewer.displayType, 3);
-    EXPECT_FLOAT_EQ(viewer.focalLength, 40.0f);
+                      o, error))
+        << error;
+    const Settings& settings = o.settings;
+    EXPECT_EQ(settings.stereoMode.get(), ViewMode::Anaglyph);
+    EXPECT_EQ(settings.displayType.get(), DisplayType::Grid);
+    EXPECT_FLOAT_EQ(settings.focalLength, 40.0f);
     // As after the viewer's reset of the view: eye separation = focal length / focal ratio.
-    EXPECT_FLOAT_EQ(viewer.eyeSeparation, 2.0f);
-    EXPECT_FLOAT_EQ(viewer.angleX, 30.0f);
-    EXPECT_FLOAT_EQ(viewer.angleZ, -15.0f);
+    EXPECT_FLOAT_EQ(settings.eyeSeparation, 2.0f);
+    EXPECT_FLOAT_EQ(settings.angleX, 30.0f);
+    EXPECT_FLOAT_EQ(settings.angleZ, -15.0f);
     float expected[16];
     // The rotation matrix is rebuilt from the three angles, as buildRotation makes it from the X,
     // Y and Z angles given.
     buildRotation(30.0, 0.0, -15.0, expected);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_FLOAT_EQ(viewer.angleMat[k], expected[k]);
+        EXPECT_FLOAT_EQ(settings.angleMat[k], expected[k]);
     }
-    EXPECT_FLOAT_EQ(viewer.objTrans[1], -2.0f);
-    EXPECT_FLOAT_EQ(viewer.leftColor[1], 1.0f);
+    EXPECT_FLOAT_EQ(settings.objTrans[1], -2.0f);
+    EXPECT_FLOAT_EQ(settings.leftColor[1], 1.0f);
     // A left colour given with three components gets alpha 1.
-    EXPECT_FLOAT_EQ(viewer.leftColor[3], 1.0f);
-    EXPECT_FLOAT_EQ(viewer.dataColors[4].g, 0.5f);
-    EXPECT_EQ(viewer.showFileName, 0);
+    EXPECT_FLOAT_EQ(settings.leftColor[3], 1.0f);
+    EXPECT_FLOAT_EQ(settings.dataColors[4].g, 0.5f);
+    EXPECT_EQ(settings.showFileName, 0);
 
     // An explicit eye separation, even 0, is kept rather than derived from the focal length, and
-    // "side-by-side" becomes stereo mode 2.
+    // "side-by-side" is a view mode of its own, not the quad-buffered stereo.
     ASSERT_TRUE(parse({"--view", "side-by-side", "--eye-separation", "0", "f"}, o, error));
-    applyRenderOptions(o);
-    EXPECT_EQ(viewer.stereoMode, 2);
-    EXPECT_FLOAT_EQ(viewer.eyeSeparation, 0.0f);
-    viewer = saved;
+    EXPECT_EQ(settings.stereoMode.get(), ViewMode::SideBySide);
+    EXPECT_FLOAT_EQ(settings.eyeSeparation, 0.0f);
 }
 
 }  // namespace
